When `SubjectBody::reach` leaves a body out of the distance map, it says nothing, and a body measured by its nose looks the same as one measured by its hips. That makes a poor mask hard to trace back to the landmarks. Debug output should say, for each body, why it was skipped or what its scale was taken from. It should be off by default, and the map must stay unchanged.

`reach` starts with a map full of the largest float and handles one body at a time. Three checks can drop a body with a bare `continue`: a shoulder that is not trusted, a `scale` below 1, and a `part` that does not meet the map. If every body is dropped, the caller gets a map of nothing but the largest float, with no hint which check was responsible. There is also a silent fallback: when a hip is not trusted, `scale` becomes twice the distance from the nose to the shoulders. A misplaced nose then changes every distance of that body, and nothing records that the nose was used.

I want one debug message per body, written where its fate is decided. Returning a reason to the caller would change the signature, and `SubjectMatte.cpp` already uses the returned map directly. Counting skipped bodies at the end would be shorter, but it would lose the values that explain the decision. The header of `SegmentationModel` already brings Qt types into this code, so a Qt logging category is a natural fit, and it can be switched on at run time. Its threshold is `QtWarningMsg`, because a skipped body is a normal outcome for a poor crop and should not appear in ordinary output.

Take a body at index 0 with shoulder visibilities 0.9 and 0.3. Today the loop moves on silently. With the new lines it still moves on, but the message names the limit 0.5 and both values. Now take shoulders whose middle is at (200, 100) and trusted hips whose middle is at (200, 220). `scale` is 120 before and after, and the message now adds that it came from the hips. If a hip is not trusted and the trusted nose is at (200, 60), `scale` is 80 and the message names the nose instead.

The scale check covers two different situations: a skeleton squeezed into less than a pixel, and a body with neither usable hips nor a usable nose, where `scale` stays 0. I therefore keep the source in a small string that starts out as "neither hips nor nose", so the message separates the two. It also prints `body.whole`, since a cut body is a likely reason for refused hips. The index is the position in the vector passed to that call. `SubjectMatte.cpp` calls `reach` with different vectors, so index 0 in two calls need not be the same person.

No condition or formula changes, so the existing tests should hold as they are. A new test could enable the category, install a message handler, and pass one body with a shoulder at 0.3. It should check that the map holds only the largest float and that the message mentions the shoulder. A second case with an untrusted hip should pin down that the nose is named as the source.

@@ -5,6 +5,8 @@
  * numbering of the pose model, and `trusted` decides which points take part.
  */
 #include "compositing/SubjectBody.h"
+
+#include <QLoggingCategory>
 
 #include <opencv2/imgproc.hpp>
 
@@ -30,6 +32,10 @@
     {23, 24}, {23, 25}, {25, 27}, {24, 26}, {26, 28}};
 // A point counts from this visibility on.
 constexpr float kVisible = 0.5f;
+
+// Tells what became of each body in `reach`; silent until the category's
+// debug messages are switched on.
+Q_LOGGING_CATEGORY(lcSubjectBody, "compositing.subjectbody", QtWarningMsg)
 
 double length(cv::Point2f a, cv::Point2f b)
 {
@@ -95,20 +101,33 @@
     cv::Mat nearest(size, CV_32F, cv::Scalar::all(std::numeric_limits<float>::max()));
     for (const Body& body : bodies) {
         const auto at = [&](int k) { return body.at[static_cast<size_t>(k)]; };
-        if (!trusted(body, kLeftShoulder) || !trusted(body, kRightShoulder))
+        // The body's place in `bodies`, to name it in the messages.
+        const auto index = &body - bodies.data();
+        if (!trusted(body, kLeftShoulder) || !trusted(body, kRightShoulder)) {
+            qCDebug(lcSubjectBody) << "body" << index << "skipped: a shoulder is below visibility" << kVisible
+                                   << "- left" << body.visible[static_cast<size_t>(kLeftShoulder)]
+                                   << "right" << body.visible[static_cast<size_t>(kRightShoulder)];
             continue;
+        }
         const cv::Point2f shoulders = middle(at(kLeftShoulder), at(kRightShoulder));
         // The torso's length, or twice the way from nose to shoulders when a hip is missing. With
         // shoulders at y = 100 and hips straight below at 220 it is 120, and a pixel 60 from a
         // bone gets 0.5.
         double scale = 0;
-        if (trusted(body, kLeftHip) && trusted(body, kRightHip))
+        const char* source = "neither hips nor nose";
+        if (trusted(body, kLeftHip) && trusted(body, kRightHip)) {
             scale = length(shoulders, middle(at(kLeftHip), at(kRightHip)));
-        else if (trusted(body, kNose))
+            source = "hips";
+        } else if (trusted(body, kNose)) {
             scale = 2 * length(shoulders, at(kNose));
+            source = "nose";
+        }
         // Also keeps the division by `scale` below away from zero.
-        if (scale < 1)
+        if (scale < 1) {
+            qCDebug(lcSubjectBody) << "body" << index << "skipped: scale" << scale << "is below 1 pixel, from"
+                                   << source << "- whole" << body.whole;
             continue;
+        }
         // Never empty: both shoulders were checked above, so at least the bone between them is
         // drawn.
         std::vector<std::pair<cv::Point2f, cv::Point2f>> bones;
@@ -129,8 +148,13 @@
                                   cv::Point(static_cast<int>(std::ceil(around.br().x + margin)),
                                       static_cast<int>(std::ceil(around.br().y + margin))))
             & cv::Rect(cv::Point(0, 0), size);
-        if (part.empty())
+        if (part.empty()) {
+            qCDebug(lcSubjectBody) << "body" << index << "skipped: its bones and a margin of" << margin
+                                   << "pixels miss the map of" << size.width << "x" << size.height;
             continue;
+        }
+        qCDebug(lcSubjectBody) << "body" << index << "drawn:" << bones.size() << "bones, scale" << scale
+                               << "pixels from" << source;
         // distanceTransform measures to the nearest zero pixel, hence bones of 0 on a ground of
         // 255.
         cv::Mat off(part.size(), CV_8U, cv::Scalar::all(255));
